The tests of the pack summary's counts, Polish and English, give all six counts of the pack the same number. A summary that told the number of texts read where it should tell the number of texts left out, or the emoticons where the pictures belong, would still pass in every row. Make these tests fail when any count of the summary is told in another count's place, in both languages and for every number already in the tables. The present checks with equal counts must stay, and what the program says must not change.

CheckCounts fetches one `number` per row and writes it into all six fields of `emoconv::PackSummary`: `emoticons`, `texts`, `pictures`, `texts_dropped`, `emoticons_dropped` and `pictures_missing`. It then compares PackSummaryWording with the form into which the row's wordings are put. That pins down the inflection of each noun, but it says nothing about which field each number comes from.

The cause is that the input carries no information that separates the fields. If PackSummaryWording read `texts` where it should read `texts_dropped`, both would hold the row's number and the output would be the same string. The check cannot fail for that mistake, although it is the most likely one in a function that places six counts of one type into one sentence.

The English row with 21 shows it. Today the expected text is "The pack: 21 emoticons, 21 texts, 21 pictures; left out: 21 texts, 21 emoticons; 21 pictures missing." A wording that swapped the texts read with the texts left out gives exactly this sentence, and so does one that took every number from `emoticons`.

To tell the fields apart, the row's number has to stand in one field while the others hold something else. I pick one other count, 7, and let the row's number take each of the six places in turn. For the same row, with `texts_dropped` at 21 and the rest at 7, the right sentence is "The pack: 7 emoticons, 7 texts, 7 pictures; left out: 21 texts, 7 emoticons; 7 pictures missing."

With that input, the swapped wording says "21 texts" near the start and "7 texts" after "left out", so the comparison fails. In general, if some place of the sentence reads the wrong field, then in the pass where that place's own field holds the row's number, the sentence shows 7 there instead. No mix-up of two fields can escape all six passes.

A simpler way is one extra summary with six different numbers, checked once per language. It would catch the same swaps, but only for those numbers, and it would stand apart from the tables. Moving the row's number through the places uses every number already there, so each plural form is also checked beside nouns that have a different count. That matters when a noun could be inflected by the wrong number.

Another way is to give the data tables six number columns. Every row would then need wordings for six numbers, and it would be hard to see which plural form a row is about. I prefer to leave the rows as they are, with one number and its wordings.

A new test function would be the obvious home for a new check, but the Polish and the English functions run in separate processes under their own LANG, and the build probably selects them by name. A function that is not registered there might never run, or might run in the wrong language. Keeping the check inside `polishCounts` and `englishCounts` avoids that question.

The forms have to change slightly. At present `%2` appears twice, once for the texts read and once for the texts left out, because both have the same wording in a row. Once they can differ they need markers of their own, so the form gets `%1` to `%6` in reading order. The Polish and the English sentences tell the counts in the same order: emoticons, texts, pictures, texts left out, emoticons left out, pictures missing.

That shared order lets me describe the six places once, in a small table that pairs each field of `PackSummary` with the wording that tells it. Pointers to members fit well here, since the loop has to write a field and read the matching wording. The texts left out use the same wording as the texts read, while the emoticons left out use `left_out`, because Polish inflects that noun as an object.

The wordings for 7 must be given per language, because the test should not ask the program for them. In Polish, 7 takes the same plural form as 5: "7 emotikon", "7 tekstów", "7 obrazków", "brak 7 obrazków", and "7 emotikon" again as the object. In English they are the plain plurals. These follow the same pattern as the rows with 112 and with 21, so they add no new claim about how the program inflects.

One edge case is a later row with the number 7. The row's number would then equal the rest, and the six passes would quietly lose their force, which is the very weakness I am removing. CheckCounts therefore verifies first that the row's number differs from the other count, and the comment above the tables says why no row may have 7. Zero needs no special treatment, since the summary already has to word it in full when all counts are 0.

The sentence is built by calling `arg` once per place, and each call replaces the lowest marker left. That is safe because no wording contains a percent sign, so an inserted wording cannot be taken for a marker. The existing comparison, with the row's number in every field, stays as the first check and is built from the same table, so nothing that is tested today is lost.

What this should pin down is the link between each field and its place, for every row and both languages. The present wording should pass, because the field names and the sentences agree about what each count means. When a comparison fails, QCOMPARE prints both sentences, and the place where the row's number and 7 differ points to the count that is mixed up, so I add no message of my own. Only the tests change, so users of the program notice nothing.

@@ -76,6 +76,31 @@
   QString unknown_reason;  // for an error without a wording of its own, EDOM
   QString key_place;       // where a binary plist defines an emoticon: its key "c.gif"
   QString icon_place;      // where an XML file defines one: its icon element 12
+};
+
+/// How a language words one number at the places of a pack's summary.
+struct CountWordings {
+  QString emoticons;
+  QString texts;
+  QString pictures;
+  QString missing;   // the pictures that the pack lacks
+  QString left_out;  // the emoticons, as the object of "left out"
+};
+
+/// A count of a pack's summary, with the wording that tells it.
+struct CountPlace {
+  std::size_t emoconv::PackSummary::*count;
+  QString CountWordings::*wording;
+};
+
+/// The counts in the order in which the summary tells them, the same in both languages.
+constexpr CountPlace kCountPlaces[] = {
+    {&emoconv::PackSummary::emoticons, &CountWordings::emoticons},
+    {&emoconv::PackSummary::texts, &CountWordings::texts},
+    {&emoconv::PackSummary::pictures, &CountWordings::pictures},
+    {&emoconv::PackSummary::texts_dropped, &CountWordings::texts},
+    {&emoconv::PackSummary::emoticons_dropped, &CountWordings::left_out},
+    {&emoconv::PackSummary::pictures_missing, &CountWordings::missing},
 };
 
 /// An Adium set's binary plist (which has no lines) whose key "c.gif" is no dictionary.
@@ -120,6 +145,16 @@
     QStringLiteral("Numerical argument out of domain"),
     QStringLiteral("Emoticons.plist (key \"c.gif\"): "),
     QStringLiteral("icondef.xml (icon 12)")};
+
+/// What the counts of a summary are that do not hold the row's number, and its wordings.
+constexpr std::size_t kOtherCount = 7;
+const CountWordings kPolishOtherCount = {
+    QStringLiteral("7 emotikon"), QStringLiteral("7 tekst\u00f3w"),
+    QStringLiteral("7 obrazk\u00f3w"), QStringLiteral("brak 7 obrazk\u00f3w"),
+    QStringLiteral("7 emotikon")};
+const CountWordings kEnglishOtherCount = {
+    QStringLiteral("7 emoticons"), QStringLiteral("7 texts"), QStringLiteral("7 pictures"),
+    QStringLiteral("7 pictures missing"), QStringLiteral("7 emoticons")};
 
 }  // namespace
 
@@ -308,7 +343,9 @@
 
   void english() { CheckWindowSpeaks(kEnglish); }
 
-  // Counts in the pack's summary, each noun inflected as the language inflects it.
+  // Counts in the pack's summary, each noun inflected as the language inflects it and each
+  // count told in its own place. No row has the number 7 (kOtherCount): it stands for the
+  // counts that are not the row's.
   void polishCounts_data() {
     AddCountColumns();
     const QString ow = QStringLiteral("obrazk\u00f3w");
@@ -346,7 +383,8 @@
                          << "112 " + ow << "brak 112 " + ow << "112 emotikon";
   }
   void polishCounts() {
-    CheckCounts(QStringLiteral("Paczka: %1, %2, %3; pomini\u0119to %2 i %5; %4."));
+    CheckCounts(QStringLiteral("Paczka: %1, %2, %3; pomini\u0119to %4 i %5; %6."),
+                kPolishOtherCount);
   }
 
   void englishCounts_data() {
@@ -373,7 +411,8 @@
                         << "21 emoticons";
   }
   void englishCounts() {
-    CheckCounts(QStringLiteral("The pack: %1, %2, %3; left out: %2, %5; %4."));
+    CheckCounts(QStringLiteral("The pack: %1, %2, %3; left out: %4, %5; %6."),
+                kEnglishOtherCount);
   }
 
  private:
@@ -386,21 +425,39 @@
     QTest::addColumn<QString>("left_out");  // the emoticons, as the object of "left out"
   }
 
-  /// The summary of a pack whose every count is the row's number, against `summary` with the
-  /// row's wordings put in.
-  static void CheckCounts(const QString& summary_form) {
+  /// The summary of a pack against `summary_form`, whose markers stand for the counts in the
+  /// order of kCountPlaces: first with the row's number as every count, then with the row's
+  /// number as one count after another while the rest are kOtherCount, worded as in `other`.
+  static void CheckCounts(const QString& summary_form, const CountWordings& other) {
     QFETCH(int, number);
     QFETCH(QString, emoticons);
     QFETCH(QString, texts);
     QFETCH(QString, pictures);
     QFETCH(QString, missing);
     QFETCH(QString, left_out);
-    emoconv::PackSummary summary;
-    summary.emoticons = summary.texts = summary.pictures = static_cast<std::size_t>(number);
-    summary.texts_dropped = summary.emoticons_dropped = summary.pictures_missing =
-        static_cast<std::size_t>(number);
-    QCOMPARE(PackSummaryWording(summary),
-             summary_form.arg(emoticons, texts, pictures, missing, left_out));
+    const CountWordings row = {emoticons, texts, pictures, missing, left_out};
+    const auto count = static_cast<std::size_t>(number);
+    // Were they the same, a count told in another's place would go unseen.
+    QVERIFY(count != kOtherCount);
+
+    emoconv::PackSummary alike;
+    QString alike_wording = summary_form;
+    for (const CountPlace& place : kCountPlaces) {
+      alike.*place.count = count;
+      alike_wording = alike_wording.arg(row.*place.wording);
+    }
+    QCOMPARE(PackSummaryWording(alike), alike_wording);
+
+    for (const CountPlace& row_place : kCountPlaces) {
+      emoconv::PackSummary summary;
+      QString wording = summary_form;
+      for (const CountPlace& place : kCountPlaces) {
+        const bool is_row = &place == &row_place;
+        summary.*place.count = is_row ? count : kOtherCount;
+        wording = wording.arg((is_row ? row : other).*place.wording);
+      }
+      QCOMPARE(PackSummaryWording(summary), wording);
+    }
   }
 };
 
